The weight-file tests exercise `evalmodel::load` but never call `evalmodel::read`, which fills the weights without expanding the piece-pair table. If `read` began to expand the table, reported a load or lost a warning, these tests would still pass.

Please cover `read` for a complete file, a wrong record count, non-finite weights and a missing file. The tests should also establish that `pp_table` keeps its old content after `read` until `expand_pairs` runs, whereas `load` brings it up to date itself. The opening comment should explain this difference. The existing checks on `load` must stay.

The opening comment says that `set_defaults` and `load` fill `evalmodel::w`, and that `expand_pairs` has to run again after the piece-pair weights change. It does not mention `read`, and it does not say who is responsible for running `expand_pairs`. The program declares `read` as the reading half of `load`: it puts the file's weights into `w`, leaves the pair block unexpanded, and writes only the warnings and the error for a file that does not open. That is a contract of its own, and it deserves its own checks.

The most important part of that contract is what does not happen. After `read`, the array and `pp_table` may disagree, and a caller that forgets `expand_pairs` would evaluate with stale pair values. In the other direction, if `read` silently began to expand the table, every caller would pay for work it meant to postpone. Looking at `w` alone reveals neither mistake, so at least one test has to look at a cell of `pp_table`.

I choose one cell, the key 123 paired with itself. By the board-key formula, 20 times the square plus the kind code, 123 is 20 x 6 + 3: a first player's bishop. A pair that is its own colour flip has sign 0, and its cell is zero whatever the weights are, so such a pair would prove nothing. The helper therefore asserts that the sign is not 0 before it compares anything. The pair factor for two bishop codes is 0.7.

The helper takes the weight that both halves of the pair are supposed to have, and expects sign times factor times that weight in `early` and in `late`. I write the product in the order sign, factor, weight so that exact comparison is reasonable; the table is described as holding the weight with sign and factor already applied. A sweep over all 1660 x 1660 cells would only repeat what a test of `expand_pairs` itself should cover. Here the question is whether the expansion has happened, and one live cell answers it.

The new test needs a starting state in which old and new content cannot be confused. It zeroes `w`, runs `expand_pairs`, and so starts from a table of zeros. The file holds the value 2.0 in every one of its `N` records. After `read`, `w[0]` and `w[N - 1]` are 2.0 while the chosen cell is still 0. After an explicit `expand_pairs` the cell is 1.4 in magnitude, with the sign that `piece_pair_index` gives. A constant value is better than `pattern` here, because `pattern` gives 0 for any index that ends in 500, and a weight of 0 would make the two states look alike.

The same test then returns to zeros and calls `load` on the same file. This time the cell must be 1.4 in magnitude at once, with no separate call to `expand_pairs`. Putting both halves in one test makes the contrast explicit, and it also guards against a `load` that stops expanding. The test also pins the messages: `read` writes nothing for a complete file, and `load` writes its `loaded: ` line.

For a wrong record count, the present code fills `w` with 7.0, calls `load`, and compares the whole stderr text with the warning followed by the `loaded: ` line. I want the identical situation for `read`, so I run the body once for each function over the same file. For a file of 0 records, `load` must give `warning: i != NUM_FEATURES (3969180) . i = 0` and then the `loaded: ` line, and `read` must give just the warning. In both runs `w[0]` stays 7.0. With a file that has at least one record, `w[0]` becomes -500 in both.

The refill with 7.0 has to sit inside that inner loop. If it stayed outside, the second run would start from the weights the first one loaded, and a `read` that stored nothing would pass. The warning text moves into a variable because both runs share it, and the scoped trace names the function, so a failure says which of the two broke. A separate test for `read` would have needed its own list of record counts, and the two lists could drift apart.

Non-finite weights are a similar case. The present test establishes that `load` warns about 2 weights and turns `w[5]` and `w[6]` into 0. Since `read` is described as the one that writes the warnings, the replacement by zero probably belongs to it as well, and a caller that uses `read` alone needs that protection just as much. I fill the array with 7.0 first, so that the zeros and the 1.0 in `w[7]` must come from the second reading. For the text I look for the same warning and for the absence of `loaded: `, and I do not pin the rest of the wording, just as the present check does not.

For a missing file, the existing checks on `w[100]` and `w[0]` come after the call to `load`. I place the call to `read` before them, so they now vouch for both functions: neither may touch the weights when the file does not open. `read` must return false and write the same `error: cannot open ` line as `load`. No second set of weight checks is needed.

The array and the table outlive each test, so the new test ends by zeroing the weights and expanding once more. In the wrong-count and non-finite tests, `read` follows `load` on the same file and from the same prefill or a fully overwritten array, so the array should end as `load` left it and should still agree with the table.

No existing expectation on `load` becomes weaker: its return value, its exact text in the wrong-count test and the compared indexes all stay. The opening comment has to change too, since it would otherwise leave `read` out of the functions that fill the array. It is also the natural place to say that `set_defaults` and `load` run the expansion themselves, while `read` leaves it to its caller.

@@ -1,10 +1,11 @@
 /*
  * Tests the evaluation weights: their built-in values, their file format, the keys and indexes
  * that lead from a pair of pieces to a weight, and the weight file the build puts in the program
- * folder. The weights sit in one global array, evalmodel::w, which set_defaults and load fill and
- * save writes out. expand_pairs spreads the piece-pair part of it into pp_table, so it has to run
- * again after those weights change. As the array outlives each test, the tests fill it first with
- * values that a load must replace or keep.
+ * folder. The weights sit in one global array, evalmodel::w, which set_defaults, load and read fill
+ * and save writes out. expand_pairs spreads the piece-pair part of it into pp_table, so it has to
+ * run again after those weights change: set_defaults and load do that themselves, read leaves it to
+ * its caller. As the array outlives each test, the tests fill it first with values that a load or a
+ * read must replace or keep.
  */
 #include "core/evalmodel.h"
 
@@ -74,6 +75,18 @@
 // Whole numbers from -500 to 499, which float holds exactly, so loaded weights can be compared
 // with ==. Index 12345 gives 345 - 500 = -155.
 double pattern(long long i) { return static_cast<double>(i % 1000) - 500.0; }
+
+// Key of a first player's bishop, 20 x 6 + 3. Paired with itself it is not its own colour flip, so its
+// table cell follows the weights.
+constexpr int PAIR_KEY = 123;
+
+// Checks that the table cell of that pair was expanded from weights equal to `weight`.
+void expect_pair_cell(double weight, const char* step) {
+    const pair_index p = piece_pair_index(PAIR_KEY, PAIR_KEY);
+    ASSERT_NE(p.sign, 0) << step;
+    EXPECT_EQ(pp_table[PAIR_KEY][PAIR_KEY].early, p.sign * p.factor * weight) << step;
+    EXPECT_EQ(pp_table[PAIR_KEY][PAIR_KEY].late, p.sign * p.factor * weight) << step;
+}
 
 }  // namespace
 
@@ -166,16 +179,20 @@
         SCOPED_TRACE(c.name);
         const std::string file = path("odd.evm");
         write_floats(file, c.records, pattern);
-        std::fill(evalmodel::w, evalmodel::w + N, 7.0);
-        CaptureStderr();
-        ASSERT_TRUE(evalmodel::load(file));
-        EXPECT_EQ(GetCapturedStderr(), "warning: i != NUM_FEATURES (3969180) . i = " + std::to_string(c.records) +
-                                           "\nloaded: " + file + "\n");
+        const std::string warning = "warning: i != NUM_FEATURES (3969180) . i = " + std::to_string(c.records) + "\n";
         const long long read = std::min<long long>(c.records, N);
-        // None of these indexes has a pattern value of 7, so a kept weight cannot be mistaken for
-        // a loaded one. The last two are -322 and -321.
-        for (long long i : {0LL, 1LL, 12345LL, static_cast<long long>(N) - 2, static_cast<long long>(N) - 1})
-            EXPECT_EQ(evalmodel::w[i], i < read ? pattern(i) : 7.0) << "index " << i;
+        // First load, then read alone, which fills the array alike but reports no load.
+        for (const bool whole_load : {true, false}) {
+            SCOPED_TRACE(whole_load ? "load" : "read");
+            std::fill(evalmodel::w, evalmodel::w + N, 7.0);
+            CaptureStderr();
+            ASSERT_TRUE(whole_load ? evalmodel::load(file) : evalmodel::read(file));
+            EXPECT_EQ(GetCapturedStderr(), warning + (whole_load ? "loaded: " + file + "\n" : ""));
+            // None of these indexes has a pattern value of 7, so a kept weight cannot be mistaken
+            // for a loaded one. The last two are -322 and -321.
+            for (long long i : {0LL, 1LL, 12345LL, static_cast<long long>(N) - 2, static_cast<long long>(N) - 1})
+                EXPECT_EQ(evalmodel::w[i], i < read ? pattern(i) : 7.0) << "index " << i;
+        }
     }
 }
 
@@ -188,6 +205,32 @@
     CaptureStderr();
     ASSERT_TRUE(evalmodel::load(file));
     EXPECT_NE(GetCapturedStderr().find(". i = 3\n"), std::string::npos);
+}
+
+TEST_F(EvalModelFile, ReadLeavesThePairTableToItsCallerAndLoadExpandsIt) {
+    const std::string file = path("pairs.evm");
+    write_floats(file, N, [](long long) { return 2.0; });
+    // Empties the table too, so a cell other than zero must have been expanded from the file.
+    std::fill(evalmodel::w, evalmodel::w + N, 0.0);
+    evalmodel::expand_pairs();
+    CaptureStderr();
+    ASSERT_TRUE(evalmodel::read(file));
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(evalmodel::w[0], 2.0);
+    EXPECT_EQ(evalmodel::w[N - 1], 2.0);
+    expect_pair_cell(0.0, "after read");
+    evalmodel::expand_pairs();
+    expect_pair_cell(2.0, "after expand_pairs");
+
+    std::fill(evalmodel::w, evalmodel::w + N, 0.0);
+    evalmodel::expand_pairs();
+    CaptureStderr();
+    ASSERT_TRUE(evalmodel::load(file));
+    EXPECT_EQ(GetCapturedStderr(), "loaded: " + file + "\n");
+    expect_pair_cell(2.0, "after load");
+    // Leaves no pair weights behind for later tests.
+    std::fill(evalmodel::w, evalmodel::w + N, 0.0);
+    evalmodel::expand_pairs();
 }
 
 TEST_F(EvalModelFile, NonFiniteWeightsLoadAsZero) {
@@ -204,6 +247,14 @@
     EXPECT_EQ(evalmodel::w[5], 0.0);
     EXPECT_EQ(evalmodel::w[6], 0.0);
     EXPECT_EQ(evalmodel::w[7], 1.0);
+    // read alone gives the same warning and the same zeros.
+    std::fill(evalmodel::w, evalmodel::w + N, 7.0);
+    CaptureStderr();
+    ASSERT_TRUE(evalmodel::read(file));
+    const std::string read_err = GetCapturedStderr();
+    EXPECT_NE(read_err.find("warning: 2 weights are not finite"), std::string::npos) << read_err;
+    EXPECT_EQ(read_err.find("loaded: "), std::string::npos) << read_err;
+    for (int i : {5, 6, 7}) EXPECT_EQ(evalmodel::w[i], i == 7 ? 1.0 : 0.0) << "index " << i;
 }
 
 TEST_F(EvalModelFile, MissingFileFailsAndLeavesTheWeights) {
@@ -212,6 +263,10 @@
     const std::string file = path("absent.evm");
     CaptureStderr();
     EXPECT_FALSE(evalmodel::load(file));
+    EXPECT_EQ(GetCapturedStderr(), "error: cannot open " + file + "\n");
+    // read fails alike; the weights checked below have to survive both calls.
+    CaptureStderr();
+    EXPECT_FALSE(evalmodel::read(file));
     EXPECT_EQ(GetCapturedStderr(), "error: cannot open " + file + "\n");
     EXPECT_EQ(evalmodel::w[100], 3.0);
     EXPECT_EQ(evalmodel::w[0], 0.0);
